The RPC benchmarks only ever send the request's own number as the input, so every payload they measure is a few digits long. They show the fixed cost of a round trip but say nothing about how that cost grows with the size of the text that is read in and written out. Please add a one-at-a-time round trip measurement for inputs of about 1 KiB, 8 KiB and 64 KiB, with throughput in bytes. It must report an error if an answer comes back without the text that was sent. The existing benchmarks must keep their names and requests.

The `send` function builds the request text from `std::to_string(i)` and uses that one string twice, as the id and as the input. For `i` = 7, the request has id "7" and input "7". The input can therefore only get longer by gaining digits, and even a request numbered in the millions carries fewer than ten bytes of it. Whatever the bridge spends per byte is lost in the fixed cost of events, locking and thread wake-ups.

That per-byte cost is worth seeing, because the transport decodes a JSON payload on the way in and writes JSON text on the way out. Real procedures return records and lists far longer than one number. A change that makes string reading or escaping slower could pass through the present benchmarks almost unnoticed, since both of them exchange only tiny strings.

The least intrusive way to vary the size is to keep the number and put padding behind it. A `Bench` gets a padding string when it is constructed, and `send` appends it to the input but not to the id. With a padding of 3, request 7 has id "7" and input "7xxx". With no padding, the same expression gives input "7", exactly as now. The default size is 0, so `Bench b;` still compiles and sends the same text, and no branch is needed to choose between two kinds of input.

I considered passing a complete input to `send` on every call. That would make the caller hold the string, and the listener would still need a copy of it to check the answer. Keeping the padding in `Bench` gives both sides the same constant string. It is built before the first request goes out and is never written afterwards, so the listener can read it without taking the mutex.

The second half of the work is the answer check. At present the listener leaves its `std::string_view` parameter unnamed and increments `answered` for whatever arrives. An error answer counts just like a result. That matters little for a one-digit input, but it matters for large ones: if the transport refused a payload, a quick refusal would look like an excellent time for 64 KiB. The new benchmark has to tell these cases apart, otherwise its numbers cannot be trusted.

Comparing the answer's length with the padding's length is not enough, because an error answer could happen to be longer than a small padding. Searching the answer for the padding is more direct. The letter x needs no escaping in JSON, and the transport puts the procedure's result text into the answer as it stands, so the padding should come back as one unbroken run. The transport's decoding errors never quote the payload, so such an error will not contain that run by accident. An answer without it increments `incomplete`, under the same lock as `answered`.

An answer that fails the check still has to increase `answered`. If it did not, `wait_answered` would block forever on the first bad answer and the benchmark would hang instead of reporting the fault. The count therefore keeps its present meaning, the number of answers that arrived, and the quality of the answers is recorded separately. For an empty padding, `find` returns position 0, so the existing benchmarks never increase `incomplete` and pay only for a trivial call.

The search runs inside the timed part, because the listener is called as part of the round trip. It has to pass over the padding once, which should be small next to parsing and writing the same text, though I infer that from the kind of work and have not measured it. I do the search before taking the lock, so that a waiting thread is not held up by it. Building the request text in `send` is timed too, as it already is today. The byte figure thus describes the whole round trip as this bench drives it, not the JSON code alone.

The new benchmark follows the one-at-a-time loop, since with nothing else in flight the time per request is the easiest to interpret. It takes its padding from `state.range(0)`, with 1,024, 8,192 and 65,536 as the values. I list them explicitly because the library's `Range` fills in powers of its multiplier, which would not give these three sizes. Its repetitions, aggregates and real-time settings match the small benchmark, so the two can be compared side by side.

For throughput I pass the number of requests times the padding to `SetBytesProcessed`. After 1,000 round trips with 8,192 bytes of padding, this is 8,192,000 bytes. The padding is counted once per round trip although it travels both ways, and the digits and JSON framing are left out, so a comment has to say so. After the loop, `padding_returned` reads the count under the mutex, and `SkipWithError` marks the run as failed if any answer lacked the padding.

Two things should be confirmed when it is built. The existing benchmarks must appear under the same names, with the new one adding three sizes to a full run. The largest size must also complete without the error. Any payload limit in the transport is probably well above 64 KiB, but that remains to be checked, and the new check would expose a lower limit. Making the procedure return something other than its input should trigger the error for all three sizes, which is a simple way to prove the check works.

@@ -1,11 +1,13 @@
 // Native round trip of the in-process bus: request event, transport, router, a trivial
-// procedure, answer event.
+// procedure, answer event. The input is the request's number, alone or with padding behind it,
+// so that the fixed cost of a request can be told from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/router.hpp"
@@ -26,8 +28,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t answered = 0;
+    // Answers that came back without the padding, error answers among them. They count in
+    // answered as well, so that a wait ends whatever the answer says.
+    std::size_t incomplete = 0;
+    // Follows the number in the input of every request; never written after construction, so the
+    // listener reads it without the lock.
+    std::string const padding;
 
-    Bench()
+    explicit Bench(std::size_t padding_size = 0)
+        : padding(padding_size, 'x')
     {
         api::RouterFragment f;
         f.query("echo", &echo);
@@ -39,20 +48,25 @@
         builder.plugin(api::rpc_transport::plugin(std::make_shared<api::Router const>(std::move(router)),
             [](app::AppHandle h) { return api::Context { std::move(h) }; }));
         app = std::make_unique<app::AppHandle>(builder.build({}).value());
-        app->bus().listen(std::string(api::rpc_transport::response_event), [this](std::string_view) {
+        app->bus().listen(std::string(api::rpc_transport::response_event), [this](std::string_view answer) {
+            // Searched before the lock is taken, so that a waiter is not held up by a long answer.
+            // An empty padding is found at once.
+            bool const whole = answer.find(padding) != std::string_view::npos;
             std::lock_guard lock(mutex);
             ++answered;
+            if (!whole)
+                ++incomplete;
             cv.notify_all();
         });
     }
 
-    // The number goes into the JSON text unescaped, which is fine for digits: i = 7 gives id "7"
-    // and input "7".
+    // The number and the padding go into the JSON text unescaped, which is fine for digits and
+    // the letter x: i = 7 gives id "7" and input "7", or input "7xxx" with a padding of 3.
     void send(std::size_t i)
     {
         auto id = std::to_string(i);
         (void)app->bus().emit(api::rpc_transport::request_event,
-            R"({"id":")" + id + R"(","method":"query","params":{"path":"bench.echo","input":")" + id + R"("}})");
+            R"({"id":")" + id + R"(","method":"query","params":{"path":"bench.echo","input":")" + id + padding + R"("}})");
     }
 
     // Waits for a total since construction, not for request n itself, and returns at once if the
@@ -61,6 +75,13 @@
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return answered >= n; });
+    }
+
+    // Whether every answer so far carried the padding back.
+    bool padding_returned()
+    {
+        std::lock_guard lock(mutex);
+        return incomplete == 0;
     }
 };
 
@@ -77,6 +98,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 BENCHMARK(BM_RoundTripOneAtATime)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// One request at a time as above, with longer inputs. Request and answer both carry the padding,
+// so the growth from one size to the next is the cost per byte of the whole round trip.
+void BM_RoundTripPadded(benchmark::State& state)
+{
+    auto const padding_size = static_cast<std::size_t>(state.range(0));
+    Bench b(padding_size);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        b.send(i);
+        b.wait_answered(++i);
+    }
+    // A refused request is answered too, and would otherwise pass for a fast round trip.
+    if (!b.padding_returned())
+        state.SkipWithError("answer without its padding");
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    // The padding counts once per round trip, though it travels both ways; the number and the
+    // JSON around it are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(i * padding_size));
+}
+BENCHMARK(BM_RoundTripPadded)
+    ->ArgName("padding")
+    ->Arg(1'024)
+    ->Arg(8'192)
+    ->Arg(65'536)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // 10,000 requests with at most 1,000 in flight; every one must be answered exactly once.
 void BM_TenThousandWithThousandInFlight(benchmark::State& state)
